When a camera lists the same frame size in several pixel formats, Open always takes the first one listed, and the user has no say. If that first entry is MJPEG, which cannot be taken, the capture can even end up at another size. Please let the user name a preferred format, YUY2, RGB24 or RGB32, in the environment variable VIDLOOM_CAMERA_FORMAT. Opening at a listed size, replacing a format that cannot be taken, and the format shown for each size should all honour it. With the variable unset, or naming a format the camera does not list, everything stays as today.

Open handles a requested size by walking the modes the camera reports and calling SetFormat on the first entry whose width and height match. The comment above that loop says so openly: the first listed entry wins, whatever its format. The camera's listing order therefore decides the pixel format, and a user whose camera offers both YUY2 and RGB24 at 640x480 cannot influence the choice.

The MJPEG case makes this more than a matter of taste. If the first entry of the requested size is a format for which CameraFormatBitCount gives 0, Open still selects it. The next block then notices that the current format cannot be taken and moves to the first listed mode that can, without regard to the size. Suppose a camera lists MJPEG 1280x720, YUYV 640x480 and YUYV 1280x720, in that order, and the caller asks for 1280x720. Today the first loop sets MJPEG 1280x720 and the fallback then sets YUYV 640x480, although YUYV was available at the requested size.

I could make Open skip untakeable formats for everyone, but that would change which mode existing users get, and the present order is documented behaviour of the class. An opt-in preference leaves the default alone and also serves the user who simply wants RGB24 rather than YUY2. An extra argument to Open would need a change to the class declaration and to its callers. An environment variable needs neither, and the program already uses one, VIDLOOM_TEST_CAMERA, to turn on its test camera.

For the value I use the names that CameraFormatName already returns: YUY2, RGB24 and RGB32. They are the names stored in the capability records, so a user meets one vocabulary. Comparing names instead of FOURCC codes also means that RGB32 covers both 32-bit codes the camera layer knows, and nobody has to learn the difference between them. The comparison is exact and case-sensitive.

The selection rule belongs in one place, because three pieces of code need it. FindMode takes the modes, the preferred name and a condition. It returns the first mode that meets the condition in the preferred format, or else the first that meets the condition at all, or null if none does. FindModeOfSize wraps it with the width and height condition. I considered moving the preferred modes to the front of the list and keeping the old loops. That would work in Open, but in EnumerateCapabilities it would disturb the order in which sizes are appended, which follows the camera.

With VIDLOOM_CAMERA_FORMAT set to YUY2, the camera above gives a different result. FindModeOfSize passes over MJPEG 1280x720, remembering it as the first match, then reaches YUYV 1280x720 and returns that. Open sets it directly, the current format has a bit count of 16, and the fallback does not run. With the variable unset, the preferred name is an empty string that matches no takeable format, so FindModeOfSize returns MJPEG 1280x720 and the fallback picks YUYV 640x480, exactly as now.

The fallback needs the preference too. It also runs when no size is requested and another program has left the camera in MJPEG. If the takeable modes start with YUYV 640x480 and a BGR24 320x240 follows, a user who prefers RGB24 should get the second one. The warning keeps its text and reports the mode that was really chosen. When the size is 0, 0 or is not listed, and the current format can be taken, I leave that format alone even if it is not the preferred one, because keeping the current format is what such a call asks for.

EnumerateCapabilities has to follow, or the two would disagree. It keeps one record per size and gives it the format of the first entry, so a configuration dialog that reads these records would show YUY2 for a size that Open now sets to RGB24. I take the format from FindModeOfSize instead. Dereferencing its result is safe there, because the mode being visited is itself in the list and has that size. The sizes and their order do not change, and the log line still appears for each listed entry that passes the size check.

A value the camera does not offer, such as a misspelling, matches no mode, and the camera's order decides. The name MJPEG has no effect either, because the match requires a non-zero bit count. That check also keeps an unset preference from matching a format that has no name. A camera that lists the preferred format only at other sizes still opens at the requested size in its first listed format, provided that format can be taken.

Tests should set the variable, open a size that is listed in two takeable formats, and check bitCount and compression as well as width and height. They should also check that the record from EnumerateCapabilities names the same format, and that an unset or unknown value gives today's choice. Each test has to restore the environment afterwards, since the variable is read again on each Open and on each enumeration. Whether the synthetic test camera lists one size in two takeable formats still has to be checked.

@@ -1,4 +1,6 @@
 #include "capture/CameraCapture.h"
+
+#include <cstdlib>
 
 #include "capture/CameraCallback.h"
 #include "capture/EnumerateCameras.h"
@@ -24,6 +26,34 @@
 
 const CameraControl QUALITY_CONTROLS[3] = {CAMERA_BRIGHTNESS, CAMERA_CONTRAST, CAMERA_SATURATION};
 
+// The format VIDLOOM_CAMERA_FORMAT names ("YUY2", "RGB24" or "RGB32"), to be
+// preferred where the camera lists several; empty when it is not set.
+std::string PreferredFormat() {
+    const char* name = std::getenv("VIDLOOM_CAMERA_FORMAT");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The first accepted mode in the preferred format, else the first accepted
+// one; null when none is accepted.
+template <typename Accept>
+const CameraMode* FindMode(const std::vector<CameraMode>& modes, const std::string& preferred, Accept accept) {
+    const CameraMode* first = nullptr;
+    for (const CameraMode& mode : modes) {
+        if (!accept(mode))
+            continue;
+        if (CameraFormatBitCount(mode.fourcc) != 0 && preferred == CameraFormatName(mode.fourcc))
+            return &mode;
+        if (first == nullptr)
+            first = &mode;
+    }
+    return first;
+}
+
+const CameraMode* FindModeOfSize(const std::vector<CameraMode>& modes, const std::string& preferred, int w, int h) {
+    return FindMode(modes, preferred,
+                    [w, h](const CameraMode& mode) { return mode.width == w && mode.height == h; });
+}
+
 }  // namespace
 
 struct CameraGraph {
@@ -42,8 +72,8 @@
 
 int CameraCapture::Open(const std::string& devicePath, CameraCallback* callback, int w, int h) {
     // Steps: find the device by its path, open it, select the requested size
-    // (first listed format of it), fall back to a format frames can be taken
-    // in, read the format back.
+    // (in the preferred format, else the first listed), fall back to a format
+    // frames can be taken in, read the format back.
     if (context != nullptr)
         return -1;
     OS_Log::Info("Camera: opening ... \n");
@@ -69,26 +99,25 @@
         return -1;
     }
 
-    // the first listed entry of that exact size wins, whatever its format
+    // an entry of that exact size in the preferred format wins, else the first
+    // listed entry of the size, whatever its format
+    const std::string preferred = PreferredFormat();
     if (w != 0 && h != 0) {
-        for (const CameraMode& mode : modes) {
-            if (mode.width == w && mode.height == h) {
-                device->SetFormat(mode.fourcc, mode.width, mode.height);
-                break;
-            }
-        }
+        const CameraMode* mode = FindModeOfSize(modes, preferred, w, h);
+        if (mode != nullptr)
+            device->SetFormat(mode->fourcc, mode->width, mode->height);
     }
 
     // A format frames cannot be taken in (MJPEG left by another program, or
     // just chosen) would leave the window without pictures.
     if (device->GetFormat(current) == 0 && CameraFormatBitCount(current.fourcc) == 0) {
-        for (const CameraMode& mode : modes) {
-            if (CameraFormatBitCount(mode.fourcc) != 0) {
-                OS_Log::Warning("Camera: current format cannot be taken, using %s %dx%d\n",
-                                CameraFormatName(mode.fourcc), mode.width, mode.height);
-                device->SetFormat(mode.fourcc, mode.width, mode.height);
-                break;
-            }
+        const CameraMode* usable = FindMode(modes, preferred, [](const CameraMode& mode) {
+            return CameraFormatBitCount(mode.fourcc) != 0;
+        });
+        if (usable != nullptr) {
+            OS_Log::Warning("Camera: current format cannot be taken, using %s %dx%d\n",
+                            CameraFormatName(usable->fourcc), usable->width, usable->height);
+            device->SetFormat(usable->fourcc, usable->width, usable->height);
         }
     }
 
@@ -135,15 +164,18 @@
     std::vector<CameraMode> modes;
     if (context->device->EnumerateModes(modes) != 0)
         return;
+    const std::string preferred = PreferredFormat();
     for (const CameraMode& mode : modes) {
         if (mode.width <= 0 || mode.height <= 0)
             continue;
         CameraCapability cap;
         cap.width = mode.width;
         cap.height = mode.height;
-        cap.format = CameraFormatName(mode.fourcc);
+        // the format Open selects for this size; mode itself is in the list,
+        // so one is always found
+        cap.format = CameraFormatName(FindModeOfSize(modes, preferred, mode.width, mode.height)->fourcc);
         OS_Log::Info("camera support:  %dx%d\n", cap.width, cap.height);
-        // the first entry of a size wins, and with it its format
+        // one record per size, at the place of its first entry
         if (FindCapability(caps, cap.width, cap.height) == -1)
             caps.push_back(cap);
     }
